The window gives no sign of which XML exchange file is chosen. Export and import share the last confirmed path, and cancelling the file dialog reuses it, so a user can run a command on a file they have forgotten.

Once a file is confirmed, the window should keep showing its name and folder after each export or import, with the full path available even when the text is shortened. The context menu should then also offer to show that file in its folder, greyed if the file was missing when the command ended. Until then the window should look as it does today.

The two command slots only forward to `flows_`. When `BExportarClick` or `BImportarClick` returns, the form does nothing more, so nothing in the window reflects what the command has just used. The path is within easy reach, because the form already exposes it through `ArchivoXML()`, but the user never sees it there.

This matters because of how `CommandFlows` treats the choice. It keeps one path for both commands, and its own declarations say that when the dialog is cancelled, the earlier choice serves. A user who exports, does something else for a while and then cancels the import's dialog is therefore still working with the first file. Only a dialog or a message box can tell them so, and those are gone once they are closed.

The natural place to update the window is right after the forwarded call. At that point the command is over and `ArchivoXML()` holds whatever the dialog left there. Doing it in the slots, and not through an extra connection to the buttons' `clicked` signal, means that code calling the slots directly gets the same result. `RecuperarClick` stays a plain forward, because it restores a kept copy of the tables and, going by its description, does not choose an exchange file.

I considered wrapping the `UiServices` object so that the window learns of the choice the moment `ChooseFile` returns. That would show the new name while the command is still running, but it needs a class that forwards all seven services just to observe one of them. The need is to know what the next command will fall back on, and an update at the end of each command covers that.

The text goes into the bottom strip, `Draw3D1`, to the right of the close button. That button starts at 256 and is 89 wide, so it ends at 345, and the strip is 633 wide. A label at 357 with a width of 264 ends at 621, which leaves a margin on both sides. Vertically the button covers 32 to 57, and the label covers 30 to 60, so the two are level and there is room for two lines of the 11-pixel small font.

I use two lines because a single elided path tends to lose the part that matters. The first line gives the file name after the existing `look::kDialogTitle` text, and the second gives the folder. Each is elided in the middle on its own, so a deep folder cannot push the file name out of view. The tool tip and the accessible name carry the whole path, so shortening hides nothing from either a mouse user or a screen reader.

Take a confirmed path of `/srv/horavia/horario.xml`. Today the window after the export is the same as before it. With the new lines, the strip reads `Archivo XML: horario.xml` above `/srv/horavia`, the tool tip is `/srv/horavia/horario.xml`, and the accessible name is `Archivo XML: /srv/horavia/horario.xml`. If the user then opens the import's dialog and cancels it, `ArchivoXML()` is still that path and the label still says so, which is the case that goes unnoticed today.

The other example is a user who cancels the very first dialog. `ArchivoXML()` is then an empty string, and `ShowArchivo` returns before it touches anything. There is no empty label and no prefix without a name after it. The window stays as `enlazor::look` lays it out.

For the same reason I build the label on first use instead of in the constructor. The header has no member for it, so the helper finds it again by object name among the children of `Draw3D1`. A child widget created after its parent is already on screen stays hidden until it is shown explicitly, so the helper calls `show()` on it. Calling that again on later commands is harmless.

A file name is arbitrary text, and a `QLabel` left on automatic format may interpret something that looks like a tag. I set `Qt::PlainText` on this label, so the name is drawn as it is. `MakeLabel` already gives the translucent background and keeps the label out of the tab chain, so I reuse it and change only the alignment, which should be vertically centred beside the button.

Knowing the file usually leads to wanting to open its folder, and `UiServices` already has `ShowFile` for that, along with the caption `kShowFileCaption`. I add a second context-menu action that calls it with the current `ArchivoXML()`. It reads the path when it is triggered, so it cannot hold on to an older choice. It goes straight to `ui_` because it starts no command, and it works the same with services passed in by the caller as with the default Qt ones.

The action is created in the constructor but joins the menu only together with the label, so a window without a choice still offers just the recuperar entry. A confirmed file may also not exist, for instance when an import ends before writing it. The action is therefore enabled according to `QFileInfo::exists()` at the end of each command. That check can go stale if somebody deletes the file afterwards, and the next export or import sets it right, which I find acceptable for a menu entry.

Some comments have to follow. The opening one says that every position and caption comes from `enlazor::look`, and that the context-menu action goes to `CommandFlows`. The one before `setContextMenuPolicy` says that the recuperar action is the only one. The one in `CreatePanels` says what `Draw3D1` later holds. Each of these would become false or incomplete.

A test with scripted services should pin down four things. A cancelled first dialog leaves no file label and one menu action. A confirmed file gives the name and folder on the two lines and the full path in the tool tip, and a second command with another file replaces them without creating a second label. A very long folder leaves the name line intact. The new menu action passes exactly `ArchivoXML()` to `ShowFile`, and it is disabled when the confirmed file does not exist.

@@ -1,11 +1,15 @@
 /*
  * Builds the program's only window: three gradient panels are children of the form, and the labels
- * and buttons are children of those panels, with every position, caption, font and colour taken
- * from enlazor::look. The constructor's order matters: CreatePanels must run before CreateLabels,
- * because each label's parent is picked from the panels, and CreateLabels must run before
- * CreateButtons, because the command buttons' accessible names are read from the labels' text.
- * Clicks and the context-menu action are passed on to the CommandFlows member, which works through
- * the same UiServices that the form holds.
+ * and buttons it starts with are children of those panels, with every position, caption, font and
+ * colour taken from enlazor::look. The constructor's order matters: CreatePanels must run before
+ * CreateLabels, because each label's parent is picked from the panels, and CreateLabels must run
+ * before CreateButtons, because the command buttons' accessible names are read from the labels' text.
+ * Clicks and the menu's recuperar action are passed on to the CommandFlows member, which works
+ * through the same UiServices that the form holds.
+ *
+ * Once a command has left an exchange file chosen, ShowArchivo adds a label that names it and a menu
+ * action that shows it in its folder. Both commands share that file, and a cancelled dialog falls
+ * back on it, so the window keeps it in sight.
  */
 #include "app/qt/mainform.h"
 
@@ -13,6 +17,9 @@
 #include "app/qt/qt_ui_services.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QScreen>
 #include <QShortcut>
@@ -57,6 +64,57 @@
   button->setAutoDefault(true);  // Enter presses the button that has the focus
   button->setFocusPolicy(Qt::StrongFocus);
   return button;
+}
+
+// The exchange file's label has no entry in enlazor::look. It stands right of BClose and level with
+// it, is tall enough for two lines of the small font, and ends short of the strip's right edge.
+constexpr look::Rect kArchivoWhere{357, 30, 264, 30};
+// The object names by which ShowArchivo finds the label and the menu action again.
+constexpr const char* kArchivoLabelName = "LabelArchivo";
+constexpr const char* kArchivoActionName = "ActionArchivo";
+
+QLabel* MakeArchivoLabel(QWidget* parent) {
+  QLabel* label = MakeLabel(QString(), parent, Q(kArchivoWhere), SansSerif8(false), false);
+  label->setObjectName(kArchivoLabelName);
+  label->setTextFormat(Qt::PlainText);  // a file name is never markup
+  label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  return label;
+}
+
+QString ArchivoCaption(const QString& file) {
+  return QString("%1: %2").arg(QString::fromUtf8(look::kDialogTitle), file);
+}
+
+// The file's name above its folder. Each line is shortened on its own, so that a long folder never
+// hides the name.
+QString ArchivoText(const QFileInfo& file, const QFontMetrics& metrics, int width) {
+  const QString name = ArchivoCaption(file.fileName());
+  const QString folder = QDir::toNativeSeparators(file.path());
+  return metrics.elidedText(name, Qt::ElideMiddle, width) + '\n' +
+         metrics.elidedText(folder, Qt::ElideMiddle, width);
+}
+
+// Brings the window up to date with the form's ArchivoXML. The label is built, and the action joins
+// the menu, on the first choice; until then the window stays as enlazor::look lays it out.
+void ShowArchivo(TMForm* form) {
+  const QString path = form->ArchivoXML();
+  if (path.isEmpty()) return;  // no file has been confirmed yet
+  auto* action = form->findChild<QAction*>(kArchivoActionName);
+  auto* label = form->Draw3D1->findChild<QLabel*>(kArchivoLabelName);
+  if (!label) {
+    label = MakeArchivoLabel(form->Draw3D1);
+    form->addAction(action);
+  }
+  const QFileInfo file(path);
+  const QString fullPath = QDir::toNativeSeparators(path);
+  label->setText(ArchivoText(file, label->fontMetrics(), label->width()));
+  // The text may be shortened, so the tool tip and the accessible name give the whole path.
+  label->setToolTip(fullPath);
+  label->setAccessibleName(ArchivoCaption(fullPath));
+  // A child made after its parent was shown stays hidden until it is shown itself.
+  label->show();
+  // A command that failed may have left no file to show.
+  action->setEnabled(file.exists());
 }
 
 }  // namespace
@@ -97,7 +155,13 @@
   auto* recuperar = new QAction(QString::fromUtf8(enlazor::kRecuperarCaption), this);
   connect(recuperar, &QAction::triggered, this, &TMForm::RecuperarClick);
   addAction(recuperar);
-  // A right click shows the actions added to the widget, which here is only the recuperar action.
+  // This action starts no command, so it goes straight to the UiServices. It is not added to the
+  // menu here: ShowArchivo does that once there is a file to show.
+  auto* mostrar = new QAction(QString::fromUtf8(enlazor::kShowFileCaption), this);
+  mostrar->setObjectName(kArchivoActionName);
+  connect(mostrar, &QAction::triggered, this, [this] { ui_->ShowFile(flows_.ArchivoXML()); });
+  // A right click shows the actions added to the widget: the recuperar action and, once an exchange
+  // file has been chosen, the mostrar action.
   setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -110,8 +174,8 @@
     panel->setGeometry(p.where.left, p.where.top, p.where.width, p.where.height);
     return panel;
   };
-  // Draw3D1 gets panel 0 and later holds BClose; Draw3D2 and Draw3D3 hold the export and import
-  // buttons.
+  // Draw3D1 gets panel 0 and later holds BClose and the exchange file's label; Draw3D2 and Draw3D3
+  // hold the export and import buttons.
   Draw3D1 = make(look::kPanels[0]);
   Draw3D2 = make(look::kPanels[1]);
   Draw3D3 = make(look::kPanels[2]);
@@ -175,9 +239,16 @@
   BClose->setFocus(Qt::OtherFocusReason);
 }
 
-// These slots only forward to CommandFlows, which keeps the command logic away from Qt.
-void TMForm::BExportarClick() { flows_.BExportarClick(); }
-
-void TMForm::BImportarClick() { flows_.BImportarClick(); }
+// These slots forward to CommandFlows, which keeps the command logic away from Qt. Export and import
+// may each have replaced ArchivoXML, so the window is brought up to date after them.
+void TMForm::BExportarClick() {
+  flows_.BExportarClick();
+  ShowArchivo(this);
+}
+
+void TMForm::BImportarClick() {
+  flows_.BImportarClick();
+  ShowArchivo(this);
+}
 
 void TMForm::RecuperarClick() { flows_.RecuperarClick(); }
